The number box misreads numbers typed with a Japanese input method in full-width characters. "０．５ｍｍ" counts as no number, so Enter or leaving the box commits 0.1mm. "4５" counts as 4. The user sees a sensible number in the field, and the drawing gets another one.

Full-width digits, points, signs, unit letters and spaces that the user types should count as their ASCII counterparts. The committed text and the text that GetText returns should both be ASCII in these cases, and the field should show the ASCII form once it is committed. Text already in ASCII must behave as it does today.

GetText copies currentText() into code page 932 and changes nothing on the way. SendChecked passes the result to ValueOf, which is atof with a null check, and replaces the text with "0.1mm" when the value is not positive. atof knows only ASCII digits and the ASCII point. A full-width digit is a double-byte character in this code page, so its first byte already ends the number.

There are two ways for this to go wrong. With "０．５ｍｍ" atof stops at once and returns 0, so SendChecked sends "0.1mm" although the field plainly reads half a millimetre. With "4５" atof reads the ASCII 4 and stops, so the value is 4. That is positive, the check lets it through, and the text goes out as "4５" for the owner to misread in the same way. The second case is worse, because the result looks plausible. Full-width input is ordinary for a program whose text is Japanese, so the box itself should accept it.

The first question is where to convert. ValueOf is tempting, but it is documented as reading a text as atof does, and other code calls it on strings that never came from this box. Widening it would also leave the committed text in full-width form, so any owner that parses or stores that text would still need its own conversion. I therefore leave ValueOf alone and convert in GetText. SendChecked and the branch that sends the text unchecked both get their text there, and so does the text dialog, which asks its size box directly. After that, "０．５ｍｍ" comes out of GetText as "0.5mm" and is sent like that, and "4５" comes out as "45" with the value 45.

The mapping itself is small. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from 0x21 to 0x7E, at a fixed distance of 0xFEE0. One subtraction covers digits, point, signs and the letters of a unit. The ideographic space U+3000 lies outside that block and needs its own case; without it, a leading one would still stop atof, whereas an ASCII space is skipped. I do this on the QString, before FromQString, because there each of these characters is a single QChar and no lead or trail bytes have to be told apart.

Converting only what is read would leave the field showing "０．５ｍｍ" after "0.5mm" has been committed. An owner that answers the commit with SetValueText probably replaces the text anyway, but the box should not depend on that. So both paths that commit typed text also rewrite the field just before Send. Doing it before matters: if the owner sets a new text while it handles the signal, that text must win. GetText still has to convert on its own, because it is const and can be called before anything is committed.

Rewriting the field must not disturb ordinary input. When the converted text equals the current one, the helper returns without calling setText, so "0.5mm" keeps its cursor, its undo history and its silence towards anyone connected to the text change signals. When the text does differ, setText moves the cursor to the end, so I save the position and restore it. The position stays valid because every character is replaced by exactly one other. setText does not emit textEdited, so the rewrite is not taken for typing.

Text without a number keeps its result. "ＡＢＣ" becomes "ABC", whose value is still 0, so SendChecked still sends "0.1mm". Full-width zero also stays non-positive and goes the same way as an ASCII zero. Characters outside the two cases, such as kanji or the single-character millimetre sign, pass through untouched.

A test should type "０．５ｍｍ", commit it through SendChecked, and expect one committed signal with "0.5mm" and the same text in the field. It should do the same with "4５" and expect "45", since that mixed case passes the positive check today. A third check should call GetText before any commit and expect ASCII while the field still shows what was typed. Last, a plain "0.5mm" should go out unchanged with the cursor where it was.

@@ -6,6 +6,39 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+
+namespace {
+
+// An input method types numbers in full-width forms, which atof does not
+// read. They and the ideographic space become their ASCII characters, one for
+// one; everything else stays.
+QString ToHalfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        // U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            ch = QChar(u' ');
+    }
+    return text;
+}
+
+// Lets the field show the text as it is committed. A text that is ASCII
+// already is not set again: that would lose the cursor and the undo history.
+void ShowHalfWidth(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const QString narrow = ToHalfWidth(typed);
+    if (narrow == typed)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(narrow);
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 qelNumberComboBox::qelNumberComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -41,7 +74,11 @@
     m_bSetting = false;
 }
 
-void qelNumberComboBox::GetText(CString& out) const { out = FromQString(currentText()); }
+// Full-width input comes out in ASCII, so that every reader gets the number.
+void qelNumberComboBox::GetText(CString& out) const
+{
+    out = FromQString(ToHalfWidth(currentText()));
+}
 
 void qelNumberComboBox::ClearText()
 {
@@ -58,6 +95,8 @@
 {
     CString text;
     GetText(text);
+    // Before Send: the owner may set another text in answer to it.
+    ShowHalfWidth(lineEdit());
     if (ValueOf(text) <= 0)
         text = "0.1mm";
     Send(text);
@@ -96,6 +135,7 @@
         } else {
             CString text;
             GetText(text);
+            ShowHalfWidth(lineEdit());
             Send(text);
         }
         event->accept();
